The formula reference tests check an insertion that tells sheets apart for rows only, although callers can insert columns the same way. A fault that shifted the wrong sheet's columns, or mixed up the two axes, could pass unnoticed. Please cover inserted columns there too: plain and sheet-qualified references, quoted names, pinned parts, ranges and other workbooks. The plain insertion test also needs more column cases, since it has far fewer than for rows. Sheet names should be checked directly as well, including that only ASCII case is ignored when they are compared.

The sheet-aware insertion test runs a table of `SheetCase` entries through `shift_formula_for_sheet_insert`. Each entry holds a formula, the sheet it lives on and the expected text. The call fixes everything else: the changed sheet is "Data", the position is 3, the count is 2 and the kind is the literal "row". No entry can therefore ask for a column insertion, and half of what the function offers is not checked in this test.

That half matters because the function makes two decisions for each reference: whether it belongs to the changed sheet, and whether its row or its column is at or after the insertion point. The row entries check the first decision well, but the second only along one axis. If this function ignored the kind and always inserted rows, these entries would still pass.

A concrete input shows the gap. Take "=C1+Data!C1" in a formula on "Other". With the present call the kind is "row", and both references are in row 1, before position 3, so the text would come back unchanged. With the kind "col" the same position means column C, so the expected text is "=C1+Data!E1": the plain C1 belongs to "Other" and stays, while the qualified one moves by two columns. The present table has no way to state that second expectation.

The smallest fitting solution is a `kind` field in `SheetCase`, passed to the call in place of the literal. I could write a second test with its own table and loop, but it would repeat the struct and the call only to change one argument. `InsertCase` already carries its kind in the table, so doing the same here keeps the two tables alike. The position and count can stay fixed, because 3 and 2 serve both axes: row 3 in one case, column C in the other. The failure message should then include the kind as well, since a formula alone no longer says which insertion was made.

The column entries mirror the row entries, so each rule about sheets is seen on both axes. A quoted 'It''s' prefix names a different sheet and stays, and the [1] prefix points at another workbook and stays. The range 'data'!B3:D3 is more useful than one that moves as a whole: column B is before the insertion point and D is after it, so the result is 'data'!B3:F3. This checks that each end is judged alone and that the name still matches without regard to case.

Mixing up the axes is the mistake I most want to catch, so some entries must stay still for that reason alone. On "Data", "=A3+Data!A3" does not change when columns are inserted, because A is column 1 even though the row number is 3. In the other direction, "=C1+Data!C1" does not change when rows are inserted. An implementation that compared the position with the wrong part would fail both. The entry "=$C$3+Data!$B$3" adds pinned parts: $C becomes $E because its cell has moved, the row $3 stays, and $B is before the insertion point.

The plain insertion table already has one column entry, "=B1+C1+$D$2", which covers single cells, one of them pinned. I want ranges there too, one straddling the insertion point and one wholly after it. I also want "=Z1" becoming "=AA1", where the moved column needs a second letter, a string literal that looks like a reference, and a count of 0. These follow rules that the table states for rows, so they belong beside the existing column entry. I leave the sheet edge out of these additions, because the table's comment describes the range end in terms of the last row.

Sheet names deserve a direct check, because the insertion table shows only that 'data' matches "Data". The header promises that `same_sheet_name` ignores ASCII case and nothing more. A small test can state both sides: "Data" equals "dATA", while "Data" and "Data2" differ, and so do "My Sheet" and "MySheet". Upper and lower case é also count as different. I write those two letters as UTF-8 bytes, so that the test does not depend on the source encoding.

The same test is a good place for `reference_sheet` with an unquoted prefix and with a quoted name that contains a space. It can also pass the name taken from 'DATA'!C1 on to the comparison, which is probably how the insertion code combines the two functions. The result is an optional, so the test asserts that it holds a value before dereferencing it.

Some comments need to follow. The one above the sheet test explains its behaviour through A3 becoming A5, which holds for inserted rows, so it should say so and name C1 as the column counterpart. The comment inside the table should mention both insertions, and the summary at the top should list sheet names among the smaller tests. The existing row expectations keep their formulas and results, and all the new ones follow from the documented rules, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Pins how cell references inside formula text are rewritten when a formula is copied or when rows
  * or columns are inserted. A copy moves only the parts without "$", while an insertion moves
  * pinned parts too, because the cell they point at has itself moved. The smaller tests cover what
- * such rewriting rests on: column letters, hiding string literals, and telling a reference from
- * part of a longer name.
+ * such rewriting rests on: column letters, sheet names, hiding string literals, and telling a
+ * reference from part of a longer name.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,13 @@
         {"=SUM(A4:A6)", 3, 2, "row", "=SUM(A6:A8)"},
         {"=Other!A4", 3, 2, "row", "=Other!A6"},
         {"=B1+C1+$D$2", 3, 1, "col", "=B1+D1+$E$2"},
+        // Columns follow the same rules as rows: each end alone, and only the letters change.
+        {"=SUM(B2:D2)", 3, 2, "col", "=SUM(B2:F2)"},
+        {"=SUM(D2:E9)", 3, 2, "col", "=SUM(F2:G9)"},
+        {"=A3", 3, 2, "col", "=A3"},  // row 3 is not column 3
+        {"=Z1", 3, 1, "col", "=AA1"},
+        {"=\"C1\"&C1", 3, 1, "col", "=\"C1\"&D1"},
+        {"=C1", 3, 0, "col", "=C1"},
         {"=\"A3\"&A3", 3, 1, "row", "=\"A3\"&A4"},
         {"=A1048576", 2, 1, "row", "=#REF!"},                     // pushed off the sheet
         {"=SUM(A2:A1048576)", 2, 1, "row", "=SUM(A3:A1048576)"},  // the end stays at the edge
@@ -109,34 +116,59 @@
 }
 
 // own_sheet is the sheet that holds the formula; references without a sheet name belong to it.
+// The kind picks the axis, as in InsertCase.
 struct SheetCase {
     const char* formula;
     const char* own_sheet;
+    const char* kind;
     const char* out;
 };
 
-// The same A3 moves or stays depending on where the formula lives: on "Data" the plain A3 becomes
-// A5, on "Other" only Data!A3 does. The workbook prefix [1] keeps a reference still even though
-// the sheet name matches.
+// With rows inserted, the same A3 moves or stays depending on where the formula lives: on "Data"
+// the plain A3 becomes A5, on "Other" only Data!A3 does. C1 shows the same for columns. The
+// workbook prefix [1] keeps a reference still even though the sheet name matches.
 TEST(OoxmlFormulaRefs, InsertionTellsSheetsApart) {
-    // Two rows inserted before row 3 of "Data".
+    // Two rows inserted before row 3 of "Data", or two columns before its column C.
     const SheetCase cases[] = {
-        {"=A3+Other!A3", "Data", "=A5+Other!A3"},
-        {"=A3+Data!A3", "Other", "=A3+Data!A5"},
-        {"=SUM('data'!B3:B4)", "Other", "=SUM('data'!B5:B6)"},  // names compare without case
-        {"='It''s'!A3", "Data", "='It''s'!A3"},
-        {"=[1]Data!A3", "Other", "=[1]Data!A3"},  // another workbook
+        {"=A3+Other!A3", "Data", "row", "=A5+Other!A3"},
+        {"=A3+Data!A3", "Other", "row", "=A3+Data!A5"},
+        {"=SUM('data'!B3:B4)", "Other", "row", "=SUM('data'!B5:B6)"},  // names compare without case
+        {"='It''s'!A3", "Data", "row", "='It''s'!A3"},
+        {"=[1]Data!A3", "Other", "row", "=[1]Data!A3"},  // another workbook
+        {"=C1+Other!C1", "Data", "col", "=E1+Other!C1"},
+        {"=C1+Data!C1", "Other", "col", "=C1+Data!E1"},
+        {"=SUM('data'!B3:D3)", "Other", "col", "=SUM('data'!B3:F3)"},  // B is before the point
+        {"='It''s'!C1", "Data", "col", "='It''s'!C1"},
+        {"=[1]Data!C1", "Other", "col", "=[1]Data!C1"},
+        {"=$C$3+Data!$B$3", "Data", "col", "=$E$3+Data!$B$3"},
+        // The other axis never counts: A is column 1, and C1 is in row 1.
+        {"=A3+Data!A3", "Data", "col", "=A3+Data!A3"},
+        {"=C1+Data!C1", "Data", "row", "=C1+Data!C1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shift_formula_for_sheet_insert(c.formula, c.own_sheet, "Data", 3, 2, "row"),
+        EXPECT_EQ(shift_formula_for_sheet_insert(c.formula, c.own_sheet, "Data", 3, 2, c.kind),
                   c.out)
-            << c.formula;
+            << c.formula << " " << c.kind;
     // The surrounding quotes are removed and a doubled quote becomes one, so the result compares
     // with a plain sheet name.
     EXPECT_EQ(reference_sheet("'It''s'!A1:B2"), "It's");
     // No sheet name is nullopt rather than an empty string, which leaves the caller to apply the
     // formula's own sheet.
     EXPECT_EQ(reference_sheet("A1"), std::nullopt);
+}
+
+// The name comes out of the reference as written, and only the comparison ignores case.
+TEST(OoxmlFormulaRefs, SheetNamesCompareWithoutAsciiCase) {
+    EXPECT_EQ(reference_sheet("Data!C1"), "Data");
+    EXPECT_EQ(reference_sheet("'My Sheet'!C5"), "My Sheet");
+    const auto sheet = reference_sheet("'DATA'!C1");
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(same_sheet_name(*sheet, "Data"));
+    EXPECT_TRUE(same_sheet_name("Data", "dATA"));
+    EXPECT_FALSE(same_sheet_name("Data", "Data2"));
+    EXPECT_FALSE(same_sheet_name("My Sheet", "MySheet"));
+    // Upper and lower case é in UTF-8: letters outside ASCII keep their case.
+    EXPECT_FALSE(same_sheet_name("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(OoxmlFormulaRefs, LiteralsMaskAndRestoreExactly) {
